When the inactivity time-out ends an Installer or Advanced access level and no error popup is on top, the unit goes to the home screen twice: once while the drop to User is still being announced, and again right afterwards. The home screen is therefore cleared and built again for nothing. A time-out like this should return home a single time, after the new level has been announced to its listeners. Time-outs under an error popup, and level changes requested from elsewhere, should keep the results they have today.

The fault is in how accessExpiry and accessModeChangedTo call each other. accessExpiry reads the top screen and the level, and for Installer or Advanced it calls setAccessMode with User. InstallerMode announces that change through accessModeChangedTo, and the slot of the same name in AccessHelper answers any non-installer level by calling accessExpiry again. So a second expiry runs inside the first one, before setAccessMode has returned.

The nested run finds the level at User. If no error popup is on top, its early return does not apply and the installer branch is skipped, so it reaches goToHome. Then setAccessMode returns, the outer run carries on past its own installer branch and calls goToHome as well. One time-out has produced two navigations.

As an example, take a completed wizard, the level Installer and an ordinary settings page on top. Under the present lines popupOnTop is false, setAccessMode runs, the nested accessExpiry calls goToHome, and the outer accessExpiry calls goToHome again, which makes two calls. goToHome clears the stack and shows the home screen, so the second call discards a home screen that has just been created and creates another one. The first call also happens before accessModeChanged is emitted, because InstallerMode emits accessModeChangedTo first.

NavigationManager makes this a little worse when it is busy. If another navigation holds its lock, going home is deferred until that operation ends. Both requests are then queued, so the doubled work still happens, only later. I therefore want to remove the second request at its source and not rely on the manager to absorb it.

With an error popup on top the present code behaves well, but only through a subtle arrangement. For Advanced with ErrorPopup on top, the outer run sets User, the nested run sees the popup together with User and returns early, and the outer run then calls clearStateHistory once. That early return has two jobs: it ends the nested run, as its comment says, and it also handles a genuine expiry at User under a popup. I would like it to keep only the second job.

The smallest fix would be to return from accessExpiry straight after setAccessMode and let the nested run navigate. I decide against it for two reasons. The nested run returns early under a popup, so the history would need a special case of its own. Also, going home would then always happen in the middle of the announcement, before accessModeChanged and before the level is published to QML, whereas today the second goToHome at least leaves a home screen built after that. The navigation worth keeping is the outer one.

Blocking the signals of InstallerMode during the drop is no option either, because its contract is that listeners hear every request, and other parts of the program probably depend on that. Disconnecting and reconnecting the slot around the call would work, but it would change the slot's position among the receivers each time. What I need is for this one slot to know that the change it hears about comes from an expiry that is already running.

I therefore keep a file-local bool, expiryLowersLevel, which is true only while lowerLevelForExpiry calls setAccessMode. A file-local variable is sufficient because AccessHelper is a single process-wide instance used on the GUI thread only, and it leaves the class declaration untouched. QScopedValueRollback restores the previous value on leaving the function, so the mark cannot remain set by accident and silence later level changes.

accessModeChangedTo then has three cases. An installer level still starts a full window of 1800000 ms. Another level still runs the expiry at once when the mark is unset. When the mark is set, the slot only resets m_expiryInterval and leaves the navigation to the run that is under way. If some listener asks for a further non-installer level during the announcement, skipping the nested expiry is still right, since the outer run navigates as soon as the announcement is over.

This depends on the slot running inside setAccessMode. The default connection type already delivers directly when sender and receiver live in the same thread, which they do here, so behaviour does not change if I state Qt::DirectConnection. I prefer to state it, because a queued delivery would arrive after the mark has been cleared and bring the second navigation back without any visible error.

In accessExpiry the decision becomes easier to read once the nested run is gone. It reads the popup state and the level once. An installer level is lowered; User under a popup returns without touching anything; every remaining combination navigates. The choice between clearStateHistory and goToHome moves to leaveStackedScreens, and the two popup names move to isErrorPopup. For the example above, popupOnTop is false, the level is lowered, accessModeChangedTo skips the expiry, and goToHome is called once, after setAccessMode has returned.

The other inputs keep their results. Advanced under ErrorPopup is lowered and clears the history once, now without a nested run. User under WaterErrorPopup still returns early and keeps the history. Chimney under a popup is neither an installer level nor User, so it still clears the history, as it does today. An incomplete wizard still stops everything before the level is read. disableInstallerAccess sets User outside any expiry, so the mark is unset and accessModeChangedTo runs the expiry exactly as now, before the notification is set; I only make its comment say that.

One difference in timing can be noticed. On a time-out without a popup, accessModeChangedTo and accessModeChanged now reach their listeners while the old screen is still on top, where previously the home screen was normally already there by the time accessModeChanged arrived. Removed screens are released on a later turn of the event loop, so the old model was probably still receiving that signal before. It remains to be checked that no listener of accessModeChanged expects the home screen to be on top already.

A test should install a home screen factory that counts its calls, store the wizard as completed, set Installer, push an ordinary screen and call accessExpiry. The counter should grow by one, where the present lines probably make it grow by two, and the level should be User. The same check is worthwhile for Advanced. Beside it, a case with ErrorPopup on top should confirm that the popup stays and the home factory is not called, and a direct setAccessMode with User should still build the home screen once. That last case also proves that the mark is cleared after an earlier expiry.

@@ -4,8 +4,9 @@
  * accessExpiry drops Installer or Advanced to User and either returns to the home screen or clears
  * the history under an error popup. Mode changes from InstallerMode reach accessModeChangedTo,
  * which starts a fresh window for installer levels and runs the expiry at once for any other
- * level. showAccessDialog builds its screen from the factories given to setDialogFactories,
- * choosing by the current level.
+ * level, except for the drop to User that a running expiry makes itself: that expiry navigates
+ * once, after the drop has been announced. showAccessDialog builds its screen from the factories
+ * given to setDialogFactories, choosing by the current level.
  */
 #include "app/accesshelper.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/userattentionevent.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -33,6 +35,36 @@
 {
     const Screen *top = NavigationManager::instance().currentScreen();
     return top ? top->qmlName() : QString();
+}
+
+// The popups that stay on screen when an expiry runs beneath them.
+bool isErrorPopup(const QString &screenName)
+{
+    return screenName == QLatin1String("ErrorPopup") || screenName == QLatin1String("WaterErrorPopup");
+}
+
+// With an error popup on top only the history beneath it is dropped; otherwise navigation returns
+// to the home screen.
+void leaveStackedScreens(bool popupOnTop)
+{
+    NavigationManager &navigation = NavigationManager::instance();
+    if (popupOnTop)
+        navigation.clearStateHistory();
+    else
+        navigation.goToHome();
+}
+
+// True only while a running expiry lowers the level. InstallerMode announces that change like any
+// other, and accessModeChangedTo must not answer it with a second expiry. One flag is enough:
+// there is one AccessHelper, used on the GUI thread only.
+bool expiryLowersLevel = false;
+
+// Sets User on behalf of a running expiry. All listeners have heard of the new level when this
+// returns.
+void lowerLevelForExpiry()
+{
+    const QScopedValueRollback<bool> lowering(expiryLowersLevel, true);
+    InstallerMode::instance().setAccessMode(InstallerModeType::User);
 }
 
 } // namespace
@@ -53,7 +85,10 @@
     m_expiryTimer.setSingleShot(true);
     m_expiryTimer.setInterval(m_expiryInterval);
     connect(&m_expiryTimer, &QTimer::timeout, this, &AccessHelper::accessExpiry);
-    connect(&InstallerMode::instance(), &InstallerMode::accessModeChangedTo, this, &AccessHelper::accessModeChangedTo);
+    // Direct: the slot has to run inside setAccessMode, while expiryLowersLevel still tells whether
+    // an expiry made the change.
+    connect(&InstallerMode::instance(), &InstallerMode::accessModeChangedTo, this, &AccessHelper::accessModeChangedTo,
+            Qt::DirectConnection);
     HMIEventAggregator::addListener(this);
     // The timer must not outlive the event loop it runs in.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -82,13 +117,14 @@
 }
 
 // 1800000 ms is 30 minutes. Entering an installer level opens a full window; any other level runs
-// the expiry straight away, as a time-out would.
+// the expiry straight away, as a time-out would. The exception is a change made by a running
+// expiry: that run navigates itself, so another one from here would go home a second time.
 void AccessHelper::accessModeChangedTo(InstallerModeType::InstallerModeEnum mode)
 {
     m_expiryInterval = ExpiryIntervalMs;
     if (isInstallerLevel(mode))
         m_expiryTimer.start(ExpiryIntervalMs);
-    else
+    else if (!expiryLowersLevel)
         accessExpiry();
 }
 
@@ -98,25 +134,18 @@
 {
     if (DatabaseManager::instance().getValue(DbEntry::WizardCompleted) != QLatin1String("true"))
         return;
-    const QString top = currentScreenName();
-    const bool popupOnTop = top == QLatin1String("ErrorPopup") || top == QLatin1String("WaterErrorPopup");
-    InstallerMode &installerMode = InstallerMode::instance();
-    // This early return also ends the nested run that setAccessMode below causes when a popup is
-    // on top, so the popup is kept.
-    if (popupOnTop && installerMode.getAccessMode() == InstallerModeType::User)
+    const bool popupOnTop = isErrorPopup(currentScreenName());
+    const InstallerModeType::InstallerModeEnum level = InstallerMode::instance().getAccessMode();
+    if (isInstallerLevel(level)) {
+        // Reaches accessModeChangedTo, which leaves the navigation to this run. It follows below,
+        // once the new level has been announced.
+        lowerLevelForExpiry();
+        m_expiryInterval = ExpiryIntervalMs;
+    } else if (popupOnTop && level == InstallerModeType::User) {
+        // No level to drop: the popup and the history beneath it are kept.
         return;
-    if (isInstallerLevel(installerMode.getAccessMode())) {
-        // Reaches accessModeChangedTo, which runs this once more.
-        installerMode.setAccessMode(InstallerModeType::User);
-        m_expiryInterval = ExpiryIntervalMs;
     }
-    NavigationManager &navigation = NavigationManager::instance();
-    // With an error popup on top only the history beneath it is dropped; otherwise navigation
-    // returns to the home screen.
-    if (popupOnTop)
-        navigation.clearStateHistory();
-    else
-        navigation.goToHome();
+    leaveStackedScreens(popupOnTop);
 }
 
 // Does nothing while either dialog is already on top, so repeated requests do not stack dialogs.
@@ -141,7 +170,8 @@
 void AccessHelper::disableInstallerAccess()
 {
     InstallerMode::instance().setAccessMode(InstallerModeType::User);
-    // Setting User also reaches accessModeChangedTo, which runs the expiry. The notification is
-    // shown for 5000 ms.
+    // No expiry is under way here, so setting User makes accessModeChangedTo run one, before the
+    // notification goes to the screen that is on top by then. The notification is shown for
+    // 5000 ms.
     NavigationManager::instance().setNotificationText(0, qtTrId("INSTALLER_ACCESS_DISABLED_NOTIFICATION"), 5000);
 }
